The capture tests judge a recorded response mostly by its length and one or two samples. A capture with a hole in the middle, or with blocks joined wrongly, would still pass. The tests should compare the recorded responses with what the scripted plug-in gives, sample by sample, including responses spread over several small blocks. They should also show that the plug-in is fed a single unit impulse. The static `Capture` call needs coverage of its own: the block-size bounds its header promises, the file at the given path, and its answer when that path cannot be written.

These tests exist to show that the WAV file holds the plug-in's impulse response. At present they show mainly that a file of the right length exists. In the decay test, the checks on the sound are `samples[0]`, which must be 1, and `samples[33]`, which must be 2 to the power of -33. The 32 samples between them can hold anything.

Take a capture of 34 frames in which sample 10 has become 0. The present lines read 1.0 at the front and 2 to the power of -33 at the end, find 34 frames, and pass. The script halves its output with each sample, so sample 10 should be 2 to the power of -10, about 0.00098. A comparison of every frame fails there and names frame 10.

The constant response has the same gap on a larger scale. The visible checks are the frame count, the block size and the last sample. A capture of 234 blocks of 1024 has 239616 samples, and its second block could be all zeros without any of those checks noticing. I want the index of the first sample that differs from 0.25. For that example it is 1024, where a sound capture gives 239616, the number of samples.

So I put the comparison into two helpers, `ExpectDecay` and `ExpectLevelThroughout`. The alternative is to add a few more indexed checks to each test, but that only moves the gap, because any index I leave out stays unchecked. The helpers also assert that the file exists, since an empty sample vector would otherwise satisfy a search for a wrong value.

`ExpectDecay` takes a channel and a level, because the two-channel case has a second output at half the first one's level. Its samples are found at frame times channels plus channel, which follows from the interleaved layout. This checks both channels over their whole length, where the present lines look at the first frame alone.

One value there needs care. At level 0.5, frame 33 should be 2 to the power of -34, about 5.8e-11, which is below the 1e-10 that ends a response. The frame is kept because the first channel is still above that limit. I don't want to require that the quieter sample is stored exactly rather than as zero, so for expected values below 1e-10 the helper only asks that the sample is below it too. All louder samples are compared with `EXPECT_FLOAT_EQ`, which is what the present checks use.

Folding the old checks into the helper loses nothing. It asserts 34 frames, and its loop includes frames 0 and 33 with the same expected values as before. In the test with the blocked Documents folder, the existence check becomes a content check that still fails on a missing file. After the half-failed capture, the next full one keeps its check for 234 blocks and gains one for the level.

Joining blocks deserves a test of its own. With a block of 512, a response of 34 samples lies inside a single block, so the decay case can't show whether block borders are handled properly. I use blocks of 1, 16, 33 and 34. A block of 16 spreads the response over three blocks, 33 leaves its last sample alone in a second block, and 34 fits it exactly. The scripted processor keeps its state between calls, so the expected samples are the same for every size.

The script that delays its input is useful for checking the input itself. With a latency of 0 it copies its input to its output, so the file shows what the plug-in was fed. The header promises a unit impulse, and after trimming this should leave one frame with the value 1. An impulse of two samples, or one at another level, fails here directly.

With a latency of 700 and blocks of 512, the impulse comes back in the second block, after one that is entirely silent. This shows that a silent start does not end the capture early. I require the last sample to be 1 and all others to be 0, but I don't fix the number of frames, because the header does not say whether silence before the response belongs in the file. One channel is enough, and it is also the safe choice: the scripted processor advances its delay position only while it handles the last channel.

The static `Capture` is public and its header makes precise promises. A block size that is not positive becomes 4096, one above 65536 becomes 65536, and the answer is true when the file was written. Going through the action would mix these rules with whatever the action does to its param, so I call `Capture` with a `CScriptedProcessor` and local counts. A request for 65537 must then show 65536 in `lastBlockSize`, and a request for 0 or -1 must show 4096. The sizes 1 and 65536 must pass through unchanged. I run this at 8000 Hz to keep the number of processed samples low.

For the false answer I need a path that fails whatever rights the user has. A plain file standing where a folder would have to be does that, and a path below it can't be opened. The blocking file must keep its text, and a second call with the same processor and a usable path must succeed. The decay has long died away by then, so the second response is again exactly 1, 0.5, 0.25 and so on. I take capture numbers 5 and 8 for these files, because the set-up probably clears the first eight numbers, and I still have to confirm that.

At the end of the numbering test, the last lines ask whether capture 3 exists and whether the counter stands at 4. I add the content of captures 2 and 3 there, and also the text of the earlier file. A file that had been emptied is no sound file either, so only reading its text shows that it was really kept.

Everything else stays within the tests. I need `<algorithm>` for the searches, `<cmath>` for `std::ldexp` and `std::fabs`, and `<iterator>` for reading the text file. The opening comment should mention the comparison helpers and the direct calls, since it introduces how the fixture works. The expected values come from the script's definition, the header's stated bounds and the lengths the tests already require, so the present program should satisfy them.

@@ -4,7 +4,9 @@
  * fills them, Execute captures, and ReadCaptureFile answers what libsndfile finds. The work of the
  * action's private plug-in instance is counted in a shared record, that of the slot's own plug-in
  * in slotCounts. The shared record and the capture counter outlast a single test, so SetUp resets
- * both and removes earlier captures.
+ * both and removes earlier captures. ExpectDecay and ExpectLevelThroughout compare a capture with
+ * the script's response sample by sample. Two tests call the static Capture with a processor of
+ * their own, which leaves the model and the numbering out.
  */
 #include "PluginActionsTestSupport.h"
 #include "Support/FileSizeLimit.h"
@@ -17,9 +19,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -90,6 +95,47 @@
 {
     struct stat info = {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares one channel with the response of the decay script, which starts at the level and halves
+// with each sample. The first channel has to be at level 1, as it decides the length.
+void ExpectDecay(const SCaptureFile& file, int channel, float level)
+{
+    const double silence = 1e-10;
+    ASSERT_TRUE(file.exists);
+    ASSERT_LT(channel, file.channels);
+    // 0.5^33 is above 1e-10, 0.5^34 below.
+    ASSERT_EQ(file.frames, 34);
+    for (sf_count_t frame = 0; frame < file.frames; ++frame)
+    {
+        const float sample = file.samples[static_cast<size_t>(frame * file.channels + channel)];
+        // A power of 2, which a float holds exactly.
+        const float expected = std::ldexp(level, -static_cast<int>(frame));
+        if (expected >= silence)
+        {
+            EXPECT_FLOAT_EQ(sample, expected) << "channel " << channel << ", frame " << frame;
+        }
+        else
+        {
+            // A quieter channel may reach silence before the file ends.
+            EXPECT_LT(std::fabs(sample), silence) << "channel " << channel << ", frame " << frame;
+        }
+    }
+}
+
+// Every sample of the file has the level; a failure shows the index of the first that differs.
+void ExpectLevelThroughout(const SCaptureFile& file, float level)
+{
+    ASSERT_TRUE(file.exists);
+    const auto other = std::find_if(file.samples.begin(), file.samples.end(),
+                                    [level](float sample) { return sample != level; });
+    EXPECT_EQ(other - file.samples.begin(), file.frames * file.channels);
 }
 
 // A slot: a property holding a scripted plug-in of its own, the two params and the model.
@@ -162,12 +208,7 @@
     ASSERT_TRUE(file.exists);
     EXPECT_EQ(file.channels, 1);
     EXPECT_EQ(file.rate, 48000);
-    // 0.5^33 is above 1e-10, 0.5^34 below.
-    ASSERT_EQ(file.frames, 34);
-    EXPECT_FLOAT_EQ(file.samples[0], 1.0f);
-    // The response halves with each sample, so sample 33, the last one kept, is 2 to the power of
-    // -33, which a float holds exactly.
-    EXPECT_FLOAT_EQ(file.samples[33], std::ldexp(1.0f, -33));
+    ExpectDecay(file, 0, 1.0f);
     // 94 warm-up blocks, the impulse block, then 94 silent blocks.
     EXPECT_EQ(PluginActionsTest::PrivateCaptureCounts().processes, 94 + 1 + 94);
     EXPECT_EQ(PluginActionsTest::PrivateCaptureCounts().lastBlockSize, 512);
@@ -205,6 +246,7 @@
         const SCaptureFile file = CaptureOnce({ECaptureScript::kConstant, 1, c.latency, 1.0, true}, 8000.0, c.block);
         ASSERT_TRUE(file.exists);
         EXPECT_EQ(file.frames, c.frames);
+        ExpectLevelThroughout(file, 0.25f);
         EXPECT_EQ(PluginActionsTest::PrivateCaptureCounts().lastBlockSize, c.blockSize);
         // The constant response is still at full level in the last sample, so nothing was trimmed
         // from the end.
@@ -212,12 +254,51 @@
     }
 }
 
+TEST_F(CapturePluginAsImpulseActionTest, ResponseSpreadOverSeveralBlocksIsJoinedWithoutAGap)
+{
+    // The response is 34 samples long. Blocks of 1 and 16 cut it into 34 and 3 pieces, 33 leaves
+    // its last sample alone in a second block, and 34 holds it exactly.
+    for (const int block : {1, 16, 33, 34})
+    {
+        SCOPED_TRACE(block);
+        ::remove(CapturePath(1).c_str());
+        CaptureAction::SetCaptureCounter(1);
+        const SCaptureFile file = CaptureOnce({ECaptureScript::kDecay, 1, 0, 1.0, true}, 8000.0, block);
+        EXPECT_EQ(PluginActionsTest::PrivateCaptureCounts().lastBlockSize, block);
+        EXPECT_EQ(file.channels, 1);
+        ExpectDecay(file, 0, 1.0f);
+    }
+}
+
+TEST_F(CapturePluginAsImpulseActionTest, PluginIsFedASingleUnitImpulse)
+{
+    // Without a latency the delay script hands its input straight on, so the file shows what the
+    // plug-in was fed: one sample of 1, and after it only silence, which is trimmed.
+    const SCaptureFile direct = CaptureOnce({ECaptureScript::kDelay, 1, 0, 1.0, true}, 48000.0, 512.0);
+    ASSERT_TRUE(direct.exists);
+    ASSERT_EQ(direct.frames, 1);
+    EXPECT_FLOAT_EQ(direct.samples[0], 1.0f);
+
+    ::remove(CapturePath(1).c_str());
+    CaptureAction::SetCaptureCounter(1);
+    // Delayed by 700 samples, the impulse comes back in the second block, after a silent one that
+    // must not end the capture.
+    const SCaptureFile delayed = CaptureOnce({ECaptureScript::kDelay, 1, 700, 1.0, true}, 48000.0, 512.0);
+    ASSERT_TRUE(delayed.exists);
+    ASSERT_GE(delayed.frames, 1);
+    EXPECT_FLOAT_EQ(delayed.samples.back(), 1.0f);
+    // How much of the silence before the impulse is written is left open; what counts is that
+    // nothing else stands there.
+    EXPECT_EQ(std::count(delayed.samples.begin(), delayed.samples.end(), 0.0f), delayed.frames - 1);
+}
+
 TEST_F(CapturePluginAsImpulseActionTest, IdenticalOutputsGiveOneChannelDifferentOnesTwo)
 {
     const SCaptureFile same = CaptureOnce({ECaptureScript::kDecay, 2, 0, 1.0, true}, 44100.0, 256.0);
     ASSERT_TRUE(same.exists);
     EXPECT_EQ(same.channels, 1);
     EXPECT_EQ(same.frames, 34);
+    ExpectDecay(same, 0, 1.0f);
 
     ::remove(CapturePath(1).c_str());
     CaptureAction::SetCaptureCounter(1);
@@ -229,8 +310,8 @@
     // The longer channel decides the length. The second one, at half the level, falls below 1e-10
     // one sample sooner, at sample 33, yet that frame is kept for the first.
     EXPECT_EQ(different.frames, 34);
-    EXPECT_FLOAT_EQ(different.samples[0], 1.0f);
-    EXPECT_FLOAT_EQ(different.samples[1], 0.5f);
+    ExpectDecay(different, 0, 1.0f);
+    ExpectDecay(different, 1, 0.5f);
 }
 
 TEST_F(CapturePluginAsImpulseActionTest, CapturesAreNumberedAndEarlierFilesKept)
@@ -251,6 +332,10 @@
     action.Execute();
     EXPECT_TRUE(ReadCaptureFile(CapturePath(3)).exists);
     EXPECT_EQ(CaptureAction::GetCaptureCounter(), 4);
+    ExpectDecay(ReadCaptureFile(CapturePath(2)), 0, 1.0f);
+    ExpectDecay(ReadCaptureFile(CapturePath(3)), 0, 1.0f);
+    // An emptied file would not open as sound either, so the text itself is compared.
+    EXPECT_EQ(ReadText(CapturePath(1)), "kept");
 }
 
 TEST_F(CapturePluginAsImpulseActionTest, FailedWriteDoesNotConsumeANumber)
@@ -271,7 +356,7 @@
     // The action is still linked and runs again as it is; with the folder back it takes number 1,
     // which the failed run left free.
     action.Execute();
-    EXPECT_TRUE(ReadCaptureFile(CapturePath(1)).exists);
+    ExpectDecay(ReadCaptureFile(CapturePath(1)), 0, 1.0f);
     EXPECT_EQ(CaptureAction::GetCaptureCounter(), 2);
 }
 
@@ -307,7 +392,9 @@
     EXPECT_EQ(entries, std::vector<std::string>{}) << "neither the capture nor a temporary is left";
 
     action.Execute();
-    EXPECT_EQ(ReadCaptureFile(CapturePath(1)).frames, 234 * 1024);
+    const SCaptureFile whole = ReadCaptureFile(CapturePath(1));
+    EXPECT_EQ(whole.frames, 234 * 1024);
+    ExpectLevelThroughout(whole, 0.25f);
 }
 
 TEST_F(CapturePluginAsImpulseActionTest, PrivateInstanceCapturesAndTheSlotsOwnIsUntouched)
@@ -402,4 +489,53 @@
     EXPECT_TRUE(action.Link(model));
 }
 
+TEST_F(CapturePluginAsImpulseActionTest, DirectCaptureKeepsTheBlockSizeInBoundsAndWritesToThePath)
+{
+    struct SCase
+    {
+        int requested;
+        int used;
+    };
+    const SCase cases[] = {
+        {1, 1},
+        {CaptureAction::kMaxBlockSize, CaptureAction::kMaxBlockSize},
+        {CaptureAction::kMaxBlockSize + 1, CaptureAction::kMaxBlockSize},
+        {2147483647, CaptureAction::kMaxBlockSize},
+        {0, 4096},
+        {-1, 4096},
+    };
+    const std::string path = CapturePath(5);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.requested);
+        ::remove(path.c_str());
+        PluginActionsTest::SCaptureCounts counts;
+        PluginActionsTest::CScriptedProcessor processor({ECaptureScript::kDecay, 1, 0, 1.0, true}, counts);
+        ASSERT_TRUE(CaptureAction::Capture(processor, c.requested, path.c_str(), 8000.0));
+        EXPECT_EQ(counts.lastBlockSize, c.used);
+        const SCaptureFile file = ReadCaptureFile(path);
+        EXPECT_EQ(file.channels, 1);
+        EXPECT_EQ(file.rate, 8000);
+        ExpectDecay(file, 0, 1.0f);
+    }
+}
+
+TEST_F(CapturePluginAsImpulseActionTest, DirectCaptureAnswersFalseWhenThePathCannotBeWritten)
+{
+    // A plain file stands where the path needs a folder, which fails whatever rights the user has.
+    const std::string blocker = CapturePath(8);
+    {
+        std::ofstream file(blocker);
+        file << "kept";
+    }
+    PluginActionsTest::SCaptureCounts counts;
+    PluginActionsTest::CScriptedProcessor processor({ECaptureScript::kDecay, 1, 0, 1.0, true}, counts);
+    EXPECT_FALSE(CaptureAction::Capture(processor, 512, (blocker + "/IRCapture1.wav").c_str(), 8000.0));
+    EXPECT_EQ(ReadText(blocker), "kept");
+
+    // The same processor can be captured again once the path is usable.
+    EXPECT_TRUE(CaptureAction::Capture(processor, 512, CapturePath(5).c_str(), 8000.0));
+    ExpectDecay(ReadCaptureFile(CapturePath(5)), 0, 1.0f);
+}
+
 } // namespace
